When a reader is set to check only, `TNLookupList::read` still behaves like a full load. It allocates room for every entry, replaces the list's entries with what it passed over, and moves the id counter. A check should only establish whether the stored list is well formed and where it ends.

While the reader is checking only, reading a lookup list should accept and refuse the same data as today and finish just behind the last entry. The list's entries and counter should stay as they were, without memory that grows with the stored count. Ordinary reads must not change.

`BinaryReader` has a mode, switched with `setCheckingOnly`, for callers that only need to know where a well-formed part of a file ends. Its contract has two halves: texts are checked and passed over, and lists are checked without being kept. The text half belongs to `TNString`. The list half is the duty of each list reader, and `TNLookupList::read` does not take it up, because it never asks the reader for `checkingOnly()`.

Today the function takes one path whatever the mode. It reads the version, the count and the counter, and checks that the source can hold that many entries. It then resizes a local vector to the count, fills it, swaps it into `entries_` and sets `nextId_` through `nextIdentifier`. In a check this does real damage. The swapped-in entries carry the ids from the file, but their names were passed over, so they are probably empty. The list ends up neither as it was nor as the file describes it.

A concrete input makes this clear. Suppose the list holds id 1 "Blues" and id 2 "Jazz", with its counter at 3. The source holds version 1, a count of 2, a stored counter of 3, and entries with ids 2 and 7 whose names are 4 and 5 bytes long. That is 10 bytes of header, then 9 and 10 bytes of entries, 29 bytes in all.

Under the present lines, checking this source returns true and leaves the list with ids 2 and 7 and a counter of 8. The entry with id 1 is gone, although the caller only wanted a verdict and a position. With the new lines the same check returns true with the reader at position 29, and the list still holds "Blues" and "Jazz" with its counter at 3. An ordinary read of the same bytes still yields ids 2 and 7 and a counter of 8.

The simplest remedy would be to keep the present path and skip only the swap and the counter at the end. That would protect the list, but it would still build a vector of `count` entries just to throw it away. Each entry holds an id, a spare number and a `TNString`, and none of that is needed to find the end of the list. It would also let a check fail for lack of memory, which says nothing about whether the data is well formed. So I want the check to branch off before the vector exists.

Branching early raises the opposite danger: two loops that each know the stored form can drift apart, and then a check might accept what a load refuses. To avoid that, I put the knowledge of the format in two small helpers that both paths use. `readHeader` covers the version, the count, the counter and the plausibility test, and `readEntry` covers one id and one name. `checkEntries` then only repeats `readEntry`, and `read` keeps its own loop over the vector.

The helpers can live in the file's unnamed namespace, since they need nothing private. `kStreamVersion` is a public constant of the class, and `TNLookupEntry` is a public struct. The signature of `read` stays as it is, and the mode already travels with the reader, so a caller does not have to pass anything new. A separate public function for checking would be worse: whoever walks a catalogue in checking mode would have to know to call it, while the flag is meant to make the ordinary call do the right thing.

The count test matters in the checking path too, though for a different reason. In a load it stops a damaged count from forcing a huge resize. In a check there is no resize, but the count still drives the loop, and the test refuses an impossible count before the first entry is read. Since `readHeader` runs before the branch, both modes get the same refusal, and a negative count is refused in both as well.

Damaged sources should give the same verdict in either mode. Take the 19 entry bytes from above but let the count say 4. Four entries need at least 20 bytes, so `readHeader` fails the reader at once. With a count of 3 the minimum is 15 bytes, which passes. Both real entries are then read, and the third id meets the end of the source. That fails the reader, and the result is false whether the mode is checking or loading. The present lines also return false for both counts, so nothing changes there.

An id that runs past the end deserves a closer look, because `in.i32()` reports it only through the reader's state and not through its return value. The present code deals with this by testing `in.ok()` once after the loop. `readEntry` keeps that habit and does not test the id itself, so `checkEntries` has to end with `return in.ok()` instead of a plain true. That also gives the right answer for an empty list: a count of 0 runs no iteration and returns true, because `readHeader` has already confirmed that the reader is sound.

In `checkEntries` a single `TNLookupEntry` serves for every iteration. `readText` needs a string to work on, and in checking mode it passes the bytes over, so nothing should pile up in it. The memory that the check uses is therefore independent of the count, which is the point of leaving the vector out.

For ordinary reads I want no difference at all. The header fields arrive in the same order, the failure cases still call `in.fail()`, the vector is filled before anything is swapped, and `nextIdentifier` receives the stored counter, now taken from the header struct. The stored format is untouched, and `write` does not need to know about any of this.

One thing still has to be confirmed outside this function: that no code runs a check and then uses the contents of the list it passed in. The entries such code would get today probably have no names, and the reader's contract says that lists are not kept, so I consider a real dependency unlikely. The comment at the top of the file also describes `read` as always swapping in what it has read, so it has to mention the exception.

Tests should pin down both sides. One case fills a list, writes a different one, and reads that back with `setCheckingOnly(true)`. It expects true, a position equal to the size of the source, and a list equal to its state before the call. A second case follows the list with a few extra bytes and expects the position to stop before them. A third cuts the source short inside the last name and expects false in both modes, again with the list unchanged. Finally, reading the intact bytes with the mode off should still deliver every entry and the raised counter.

@@ -3,8 +3,10 @@
  * only rises. add is the one place ids are handed out, and both resetToDefaults and findByName go
  * through it. remove, swap and sort only drop or reorder entries, so each id stays attached to its
  * name. read builds the entries in a local vector, swaps them in only once all have been read, and
- * then raises the counter above every id read. Names are held as code page 1250 bytes;
- * lookupDefaults converts the built-in UTF-8 names to that form.
+ * then raises the counter above every id read. With a reader that is only checking, read goes past
+ * the stored entries under the same rules and leaves the list alone; readHeader and readEntry hold
+ * the stored form for both ways. Names are held as code page 1250 bytes; lookupDefaults converts
+ * the built-in UTF-8 names to that form.
  */
 #include "core/catalogue/lookuplist.h"
 
@@ -25,6 +27,13 @@
 // An entry on file is at least its id and a one-byte length.
 constexpr std::uint64_t kMinEntryBytes = 4 + 1;
 
+// What stands on file between the version and the first entry. The counter is kept as stored; only
+// a read that keeps the entries raises it above their ids.
+struct ListHeader {
+  std::int32_t count = 0;
+  std::int32_t nextId = 0;
+};
+
 // Only 'A' to 'Z' are folded, by adding 32 (for example 'A' 65 becomes 'a' 97). Bytes above 127,
 // such as code page 1250 accented letters, are compared as they are, so an accented capital and
 // its small letter stay different.
@@ -49,6 +58,52 @@
 // The negative test must come first: cast to size_t, -1 would become a very large value.
 bool validPosition(std::int32_t position, std::size_t size) {
   return position >= 0 && static_cast<std::size_t>(position) < size;
+}
+
+// Reads the version, the count and the counter. False, with the reader failed, for a wrong version,
+// a short source or a count that cannot be right; after true, count is safe to allocate or loop
+// for.
+bool readHeader(BinaryReader& in, ListHeader& header) {
+  if (in.u16() != TNLookupList::kStreamVersion) {
+    in.fail();
+    return false;
+  }
+  header.count = in.i32();
+  header.nextId = in.i32();
+  // canHold checks that the remaining source can hold count entries of at least 5 bytes each. For
+  // example, a count of 1,000,000 needs 5,000,000 bytes left, which stops a damaged count from
+  // forcing a huge resize.
+  if (!in.ok() || header.count < 0 ||
+      !in.canHold(static_cast<std::uint64_t>(header.count), kMinEntryBytes)) {
+    in.fail();
+    return false;
+  }
+  return true;
+}
+
+// Reads one entry: its id, then its name. The id is not tested here, so a caller checks the
+// reader's state once after its last entry.
+bool readEntry(BinaryReader& in, TNLookupEntry& entry) {
+  entry.id = in.i32();
+  // The 8 matches the 1-byte length that names are stored with.
+  if (!entry.name.readText(in, 8)) {
+    in.fail();
+    return false;
+  }
+  return true;
+}
+
+// Goes past count entries and keeps none of them. Each one passes through readEntry, so damage
+// that stops a full read stops the check as well. A single entry serves for all of them, so the
+// memory used does not grow with the count.
+bool checkEntries(BinaryReader& in, std::int32_t count) {
+  TNLookupEntry passing;
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (!readEntry(in, passing)) {
+      return false;
+    }
+  }
+  return in.ok();
 }
 
 }  // namespace
@@ -176,34 +231,29 @@
   return true;
 }
 
+// A reader that is only checking wants to know whether the list is well formed and where it ends.
+// The result and the reader's final position are then those of a full read, but the entries and
+// the counter of this list stay as they are.
 bool TNLookupList::read(BinaryReader& in) {
-  if (in.u16() != kStreamVersion) {
-    in.fail();
-    return false;
-  }
-  const std::int32_t count = in.i32();
-  const std::int32_t nextId = in.i32();
-  // canHold checks that the remaining source can hold count entries of at least 5 bytes each. For
-  // example, a count of 1,000,000 needs 5,000,000 bytes left, which stops a damaged count from
-  // forcing a huge resize.
-  if (!in.ok() || count < 0 || !in.canHold(static_cast<std::uint64_t>(count), kMinEntryBytes)) {
-    in.fail();
-    return false;
+  ListHeader header;
+  if (!readHeader(in, header)) {
+    return false;
+  }
+  // This comes before the vector below, so a check never allocates for the stored count.
+  if (in.checkingOnly()) {
+    return checkEntries(in, header.count);
   }
   // Entries are read into a local vector, so any failure returns with the list's entries and
   // counter as they were.
   std::vector<TNLookupEntry> entries;
   try {
-    entries.resize(static_cast<std::size_t>(count));
+    entries.resize(static_cast<std::size_t>(header.count));
   } catch (const std::bad_alloc&) {
     in.fail();
     return false;
   }
   for (auto& entry : entries) {
-    entry.id = in.i32();
-    // The 8 matches the 1-byte length that names are stored with.
-    if (!entry.name.readText(in, 8)) {
-      in.fail();
+    if (!readEntry(in, entry)) {
       return false;
     }
   }
@@ -214,7 +264,8 @@
   }
   entries_.swap(entries);
   // For example, a stored counter of 3 with entries whose ids are 2 and 7 resumes at 8.
-  nextId_ = nextIdentifier(nextId, entries_, [](const TNLookupEntry& entry) { return entry.id; });
+  nextId_ = nextIdentifier(header.nextId, entries_,
+                           [](const TNLookupEntry& entry) { return entry.id; });
   return true;
 }
 
